The fade tests that tear a button down while its worker is busy use the speed button alone. That leaves three cases unchecked for the windowed button: switching the slow fade off during a hand-off, destroying a window of 300 buttons whose workers wait on the GUI thread, and destroying such a window while the fades run on the clock. Please cover these cases for the windowed button as well, and keep the speed button cases under their present names. The counted window test should also confirm that the fade workers are gone once the window is destroyed.

The three teardown cases are written directly against `TLbSpeedButton`. The switch-off test builds its button with `FadingButton<TLbSpeedButton>`, and both window tests take their buttons from `ThreeHundredLeftButtons`, which returns `std::vector<TLbSpeedButton*>` and creates each element with `new TLbSpeedButton(window)`. No `TLbButton` goes through any of them, so a fault in tearing down a windowed button with a busy worker would pass unnoticed here.

This matters because teardown is not purely shared code. As I know the program, the worker belongs to the common base class, but each button class has its own destructor, and that destructor has to call `BeginDestruction()` first so that no tick or paint reaches a half-destroyed button. A correct speed button destructor therefore says nothing about the windowed one. If the call were missing or came late in `TLbButton`, destroying a window with 300 active workers is a situation likely to expose it.

I make the button type a template parameter and keep one body per case. `FadingButton` is already called with the button type as a template argument, so the same form suits `ThreeHundredLeftButtons` and the three test bodies. Copying each test for the second class would be simpler to type, but the copies could drift apart. A gtest typed test suite would also work, but it would put the existing cases under generated suite names, whereas thin tests that call a templated body leave the present names alone.

`ThreeHundredLeftButtons` takes only a `QWidget*`, so the compiler cannot deduce `Button` from its argument. Both callers have to write `ThreeHundredLeftButtons<Button>(window.get())`, and their loop variables become `Button*`. With `Button` as `TLbSpeedButton`, the helper creates the same 300 objects and returns the same vector type as now. With `Button` as `TLbButton`, it returns 300 windowed buttons, which the present signature cannot produce. The grid of 15 buttons per row does not depend on the class, so the 700 x 700 window still fits.

The counted window test has a second weakness. After `window.reset()` and `Settle()` it reaches `SUCCEED()`, so the only thing it establishes at that point is that destruction returned. It keeps its workers as raw `TLbButtonThread*`, and those pointers are useless once the window is gone, because nothing can safely be asked of them. A worker that outlived its button would leave this test green.

Storing the workers as `QPointer<TLbButtonThread>` fixes that, since `TLbButtonThread` is a `QObject` and a `QPointer` clears itself when its object is deleted. Take the first of the 300 entries: under the present lines it still holds the old address after the reset and cannot be checked, whereas under the new lines it is null and `w.isNull()` gives true. If one worker survived, its entry would stay non-null and the expectation would fail for that worker. The `push_back(b->FadeWorker())` call needs no change, because a raw pointer converts to a `QPointer` implicitly.

I expect that check to hold for both classes, because the base holds its worker in a `std::unique_ptr`, so a destroyed button cannot leave its worker behind. I place the check after `Settle()`, so it also covers the round of events that follows the destruction. `SUCCEED()` stays where it is, since it does no harm and still marks the end of the case.

The clock case needs some care because it has no fixture. Its body asserts that `DefaultPacing()` is `Pacing::Clock`, and the comment above that assertion says that the test has no fixture. Once the body is a function, the comment has to speak of the tests that call it. Those tests must remain plain `TEST(ClockFade, ...)` cases, because `CountedFade` would switch the pacing and the assertion would fail. The wait keeps its condition: it returns true as soon as one button has a `FadeStep()` below 8, so a step of 7 on a single windowed button is enough to continue to the destruction.

The fatal assertions continue to work in the new functions, because each of them returns `void`, as `ASSERT_EQ` and `ASSERT_NE` require. A fatal failure returns from the body, and the calling test has no further statements, so nothing runs on a broken state. The switch-off body also keeps its last expectation, that the replacement worker starts in `State::Paused`, and it now applies to both classes.

For each of the three cases, the tests should pin down that teardown completes for both button classes, and for the counted window also that no worker remains. The cost is two more windows of 300 buttons, each with a worker thread per button. The windows exist one after another, so the number of threads alive at once probably stays at the level the speed button cases already reach. I leave the cases about step order and repaint counts as they are, because they concern painting and not teardown.

@@ -159,9 +159,10 @@
   EXPECT_EQ(b->FadeStep(), 0);
 }
 
-TEST_F(CountedFade, switchingSlowDeceaseOffWhileATickWaitsForTheGuiThreadReturns) {
-  auto window = ShownWindow();
-  auto* b = FadingButton<TLbSpeedButton>(window.get());
+template <typename Button>
+void ExpectSwitchingOffDuringAHandOffReturns() {
+  auto window = ShownWindow();
+  auto* b = FadingButton<Button>(window.get());
   // A QPointer shows whether switching the fade off deletes the worker.
   QPointer<TLbButtonThread> worker = b->FadeWorker();
   SendEnter(b);
@@ -186,11 +187,21 @@
   EXPECT_EQ(b->FadeWorker()->CurrentState(), State::Paused);
 }
 
-// 300 buttons on `window`, each hot-tracked and then left so that its fade starts.
-std::vector<TLbSpeedButton*> ThreeHundredLeftButtons(QWidget* window) {
-  std::vector<TLbSpeedButton*> buttons;
+TEST_F(CountedFade, switchingSlowDeceaseOffWhileATickWaitsForTheGuiThreadReturns) {
+  ExpectSwitchingOffDuringAHandOffReturns<TLbSpeedButton>();
+}
+
+TEST_F(CountedFade, switchingSlowDeceaseOffOnAWindowedButtonWhileATickWaitsReturns) {
+  ExpectSwitchingOffDuringAHandOffReturns<TLbButton>();
+}
+
+// 300 buttons of one class on `window`, each hot-tracked and then left so that its fade starts.
+// Each button class has a destructor of its own, so the window tests below run for both.
+template <typename Button>
+std::vector<Button*> ThreeHundredLeftButtons(QWidget* window) {
+  std::vector<Button*> buttons;
   for (int i = 0; i < 300; ++i) {
-    auto* b = new TLbSpeedButton(window);
+    auto* b = new Button(window);
     // 15 buttons per row at a 45 px column pitch and a 30 px row pitch: 300 buttons need 675 x
     // 600, which fits the 700 x 700 window.
     b->setGeometry((i % 15) * 45, (i / 15) * 30, 40, 25);
@@ -204,10 +215,12 @@
   return buttons;
 }
 
-TEST_F(CountedFade, destroyingAWindowOf300ButtonsWaitingOnTheGuiThreadEnds) {
+template <typename Button>
+void ExpectDestroyingAWindowDuringHandOffsEnds() {
   auto window = ShownWindow(QSize(700, 700));
-  std::vector<TLbButtonThread*> workers;
-  for (TLbSpeedButton* b : ThreeHundredLeftButtons(window.get())) {
+  // QPointers, so that the workers can still be asked about once the window is gone.
+  std::vector<QPointer<TLbButtonThread>> workers;
+  for (Button* b : ThreeHundredLeftButtons<Button>(window.get())) {
     workers.push_back(b->FadeWorker());
     b->FadeWorker()->GrantTicks(1);
   }
@@ -218,25 +231,45 @@
 
   window.reset();
   Settle();
+  // The workers went with their buttons.
+  for (const QPointer<TLbButtonThread>& w : workers) EXPECT_TRUE(w.isNull());
   SUCCEED();
 }
 
-TEST(ClockFade, destroyingAWindowOf300ButtonsFadingOnTheClockEnds) {
-  // Has no fixture, so it depends on the counted tests having put the clock back as the default.
+TEST_F(CountedFade, destroyingAWindowOf300ButtonsWaitingOnTheGuiThreadEnds) {
+  ExpectDestroyingAWindowDuringHandOffsEnds<TLbSpeedButton>();
+}
+
+TEST_F(CountedFade, destroyingAWindowOf300WindowedButtonsWaitingOnTheGuiThreadEnds) {
+  ExpectDestroyingAWindowDuringHandOffsEnds<TLbButton>();
+}
+
+template <typename Button>
+void ExpectDestroyingAWindowDuringClockFadesEnds() {
+  // The calling tests have no fixture, so they depend on the counted tests having put the clock
+  // back as the default.
   ASSERT_EQ(TLbButtonThread::DefaultPacing(), TLbButtonThread::Pacing::Clock);
   auto window = ShownWindow(QSize(700, 700));
-  const std::vector<TLbSpeedButton*> buttons = ThreeHundredLeftButtons(window.get());
+  const std::vector<Button*> buttons = ThreeHundredLeftButtons<Button>(window.get());
   // Let the fades get under way: some ticks have run somewhere.
   ASSERT_TRUE(ProcessUntil([&] {
     // Waits until at least one button has stepped below 8, so some clock ticks are sure to have
     // run.
-    for (TLbSpeedButton* b : buttons)
+    for (Button* b : buttons)
       if (b->FadeStep() < 8) return true;
     return false;
   }));
   window.reset();
   Settle();
   SUCCEED();
+}
+
+TEST(ClockFade, destroyingAWindowOf300ButtonsFadingOnTheClockEnds) {
+  ExpectDestroyingAWindowDuringClockFadesEnds<TLbSpeedButton>();
+}
+
+TEST(ClockFade, destroyingAWindowOf300WindowedButtonsFadingOnTheClockEnds) {
+  ExpectDestroyingAWindowDuringClockFadesEnds<TLbButton>();
 }
 
 TEST(ClockFade, aFadeOnTheClockEndsInThePlainColourWithItsWorkerPaused) {
